The draw_line tests for diagonal, shallow, steep and partly off-image lines cannot tell green from blue: wherever they compare a whole pixel, the expected second and third values are equal. They also never look at the alpha byte, although draw_line promises to leave alpha alone. A swapped channel or a damaged alpha byte on a sloped line would therefore pass unnoticed.

Please cover those four kinds of line on RGBA images as well, in a colour whose three values differ. Check exact blended values and unchanged alpha, and keep the existing checks as they are.

The sloped-line tests compare pixels through the `pixel` helper, which returns three channel values. In the diagonal test the drawn pixels are expected to be 255, 0, 0 and the rest 0, 0, 0. In the steep test the shared pixels in row 5 are expected to be 177, 50, 50. In each of these vectors the second and third values are the same number, because the colour is `red`, whose green and blue are both 0.

That equality is the cause of the first gap. Suppose `draw_line` read bits 16-23 into byte 2 and bits 24-31 into byte 1, the reverse of what `rgbtools.h` documents. At (0, 5) on the steep line the result would still be 177, 50, 50, so the check would pass. The other opaque constant, `white`, has three equal values, so it cannot reveal an exchange either. The test for lines entering from outside ends by reading only element 0 of each pixel, which says nothing about the other two channels.

The second gap is the alpha byte. The header says that alpha bytes are never changed by `draw_line`, and none of the checks at the end of these four tests reads channel 3. A sloped line writes two pixels per step and works out two pixel positions, so it probably does not share all of its writing code with a level line. I therefore want the alpha promise checked on sloped lines directly, not inferred from some other case.

I will introduce one colour, `mixed`, with red 201, green 51, blue 151 and full opacity. Three different values make any exchange of two channels visible. Using pure green and pure blue in two separate draws would also work, but it would double the number of checks. It would also exercise only the extreme byte values 0 and 255, whereas `mixed` covers values in between.

The numbers are chosen with truncation in mind. Over a background of 100, an even split gives 150.5, 75.5 and 125.5, which truncate to 150, 75 and 125. With weight 0.9 the values are 190.9, 55.9 and 145.9, and with weight 0.1 they are 110.1, 95.1 and 105.1. None of them lies within a tenth of a whole number, apart from a margin far smaller than the test cares about, so a small single-precision error in the line's position cannot move a result to the neighbouring integer. Round values such as 200 and 50 would put several of these results exactly on an integer, and the checks would then depend on the last bit of the arithmetic.

For alpha I will write a small helper, `expect_alpha`, that visits every pixel of a four-channel image and compares channel 3 with the given value. The alternative is to widen `pixel` to return four values. That would force every existing expected vector on a four-channel image to change, and it would not suit three-channel images at all. A separate helper leaves the present comparisons untouched, and it also covers pixels that the line should not reach. The images start with alpha 77, which differs from every value in `mixed` and from the background, so a stray write should stand out.

In the diagonal test, the new image starts black and takes the same line from (0, 0) to (3, 3). The points fall on whole pixels, so (0, 0), (1, 1) and (2, 2) must hold exactly 201, 51, 151, and every other pixel must stay black. This is the plainest statement of channel order, because no sharing between neighbours is involved.

The shallow and steep tests then repeat that check where the weight is shared. On the line from (0, 0) to (10, 1), column 1 gives 190, 55, 145 in row 0 and 110, 95, 105 in row 1. Column 9 gives the same two pixels the other way round. The steep line from (0, 0) to (1, 10) produces the same numbers side by side in a row. With the exchanged-channel fault described above, the even split would give 150, 125, 75 where 150, 75, 125 is expected, so the new checks fail while the present ones still pass.

Alpha can be worked through in the same way. If the blend ran over four channels and pulled alpha toward 255, an evenly split pixel would go from 77 to 166. The present checks compare only the first three values and accept that result. With `expect_alpha` the same pixel is reported with its coordinates, because 166 is not 77.

For lines that enter from outside, I will draw only the segment from (-5, -3) to (20, 7) on the RGBA image. Its slope is 0.4, so at column 4 it sits at y = 0.6. Row 0 takes weight 0.4 and becomes 140, 80, 120, while row 1 takes weight 0.6 and becomes 160, 70, 130. These exact values show that skipping the part outside the image does not shift the line. Every pixel is also bounded by the old and new value of each channel, including green, which moves downward from 100 to 51. Drawing a single line on a fresh image keeps that bound simple, since no pixel is blended repeatedly.

The end point needs attention in the new cases too. The pixels at (10, 1) on the shallow line and (1, 10) on the steep line must stay at 100, 100, 100, because the end is never drawn. I also keep one check on a pixel beside the steep line, in column 2, so that a wrong pixel stride on a four-channel image has another place to show itself.

Nothing outside the tests has to change, because all the expected values follow from the documented blending rule and the colour word's layout. The existing three-channel checks stay as they are, since they still guard the depth 3 path. The comment at the top of the file should mention the four-channel cases and why their colour has three different values, so that a later reader does not simplify `mixed` back to a primary colour.

@@ -5,7 +5,8 @@
  * Where the line passes between two rows (or two columns, when steep), the two pixels share the
  * weight. The end point is never drawn, the direction of drawing does not change the bytes, and
  * zero-length, fully transparent, off-image, null and single-channel cases leave the image as it
- * was.
+ * was. Sloped lines are drawn on four-channel images as well, in a colour whose three channel
+ * values differ, so that exchanged channels or a touched alpha byte show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 constexpr std::uint32_t white = line_colour(255, 255, 255, 255),
                         faint_white = line_colour(255, 255, 255, 31),
                         red = line_colour(255, 0, 0, 255);
+// A different value for each channel. Over a grey of 100, weights in tenths give results that are
+// never whole numbers, so truncation does not hang on the last bit of the arithmetic.
+constexpr std::uint32_t mixed = line_colour(201, 51, 151, 255);
+
+// Checks that every alpha byte of a four-channel image holds `alpha`.
+void expect_alpha(const Fl_RGB_Image* img, int alpha) {
+  for (int y = 0; y < img->h(); ++y)
+    for (int x = 0; x < img->w(); ++x) EXPECT_EQ(at(img, x, y, 3), alpha) << x << "," << y;
+}
 
 // Only the first three channels, so that four-channel images compare without their alpha byte.
 std::vector<int> pixel(const Fl_RGB_Image* img, int x, int y) {
@@ -112,6 +122,16 @@
       EXPECT_EQ(pixel(img.get(), x, y),
                 ((x == y && x < 3) ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 0, 0}))
           << x << "," << y;
+
+  // With four channels each colour value lands in its own channel and alpha stays.
+  ImagePtr rgba(make_uniform(5, 5, 4, {0, 0, 0, 77}));
+  rgbtools::draw_line(rgba.get(), 0, 0, 3, 3, mixed);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixel(rgba.get(), x, y),
+                ((x == y && x < 3) ? std::vector<int>{201, 51, 151} : std::vector<int>{0, 0, 0}))
+          << x << "," << y;
+  expect_alpha(rgba.get(), 77);
 }
 
 TEST(DrawLine, ShallowLineSplitsEachColumn) {
@@ -135,6 +155,21 @@
   EXPECT_EQ(pixel(img.get(), 10, 0), (std::vector<int>{100, 100, 100}));
   EXPECT_EQ(pixel(img.get(), 10, 1), (std::vector<int>{100, 100, 100}));
   EXPECT_EQ(pixel(img.get(), 3, 2), (std::vector<int>{100, 100, 100}));
+
+  ImagePtr rgba(make_uniform(12, 3, 4, {100, 100, 100, 77}));
+  rgbtools::draw_line(rgba.get(), 0, 0, 10, 1, mixed);
+  EXPECT_EQ(pixel(rgba.get(), 0, 0), (std::vector<int>{201, 51, 151}));
+  EXPECT_EQ(pixel(rgba.get(), 0, 1), (std::vector<int>{100, 100, 100}));
+  // Weight 0.9 gives 190.9, 55.9 and 145.9; weight 0.1 gives 110.1, 95.1 and 105.1.
+  EXPECT_EQ(pixel(rgba.get(), 1, 0), (std::vector<int>{190, 55, 145}));
+  EXPECT_EQ(pixel(rgba.get(), 1, 1), (std::vector<int>{110, 95, 105}));
+  // The even split gives 150.5, 75.5 and 125.5 in both rows.
+  EXPECT_EQ(pixel(rgba.get(), 5, 0), (std::vector<int>{150, 75, 125}));
+  EXPECT_EQ(pixel(rgba.get(), 5, 1), (std::vector<int>{150, 75, 125}));
+  EXPECT_EQ(pixel(rgba.get(), 9, 0), (std::vector<int>{110, 95, 105}));
+  EXPECT_EQ(pixel(rgba.get(), 9, 1), (std::vector<int>{190, 55, 145}));
+  EXPECT_EQ(pixel(rgba.get(), 10, 1), (std::vector<int>{100, 100, 100}));
+  expect_alpha(rgba.get(), 77);
 }
 
 TEST(DrawLine, SteepLinePairsPixelsSideBySide) {
@@ -144,6 +179,17 @@
   EXPECT_EQ(pixel(img.get(), 1, 5), (std::vector<int>{177, 50, 50}));
   EXPECT_EQ(pixel(img.get(), 2, 5), (std::vector<int>{100, 100, 100}));
   EXPECT_EQ(pixel(img.get(), 0, 10), (std::vector<int>{100, 100, 100}));
+
+  // The same weights as on the shallow line, now shared by columns 0 and 1 of a row.
+  ImagePtr rgba(make_uniform(3, 11, 4, {100, 100, 100, 77}));
+  rgbtools::draw_line(rgba.get(), 0, 0, 1, 10, mixed);
+  EXPECT_EQ(pixel(rgba.get(), 0, 1), (std::vector<int>{190, 55, 145}));
+  EXPECT_EQ(pixel(rgba.get(), 1, 1), (std::vector<int>{110, 95, 105}));
+  EXPECT_EQ(pixel(rgba.get(), 0, 5), (std::vector<int>{150, 75, 125}));
+  EXPECT_EQ(pixel(rgba.get(), 1, 5), (std::vector<int>{150, 75, 125}));
+  EXPECT_EQ(pixel(rgba.get(), 2, 5), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(pixel(rgba.get(), 1, 10), (std::vector<int>{100, 100, 100}));
+  expect_alpha(rgba.get(), 77);
 }
 
 TEST(DrawLine, LinesEnteringFromOutsideStayBetweenOldAndNew) {
@@ -163,6 +209,20 @@
   // From (3, -3000000) to (4, INT_MAX), x moves by far less than a pixel across these six rows, so
   // column 3 keeps almost the full weight.
   for (int y = 0; y < 6; ++y) EXPECT_GE(pixel(img.get(), 3, y)[0], 250) << y;
+
+  ImagePtr rgba(make_uniform(10, 6, 4, {100, 100, 100, 77}));
+  rgbtools::draw_line(rgba.get(), -5, -3, 20, 7, mixed);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const auto p = pixel(rgba.get(), x, y);
+      EXPECT_TRUE(p[0] >= 100 && p[0] <= 201) << x << "," << y << ": " << p[0];
+      EXPECT_TRUE(p[1] >= 51 && p[1] <= 100) << x << "," << y << ": " << p[1];
+      EXPECT_TRUE(p[2] >= 100 && p[2] <= 151) << x << "," << y << ": " << p[2];
+    }
+  // At column 4 the line is at y = -3 + 9 * 0.4 = 0.6, so row 0 takes weight 0.4 and row 1 0.6.
+  EXPECT_EQ(pixel(rgba.get(), 4, 0), (std::vector<int>{140, 80, 120}));
+  EXPECT_EQ(pixel(rgba.get(), 4, 1), (std::vector<int>{160, 70, 130}));
+  expect_alpha(rgba.get(), 77);
 }
 
 }  // namespace
